When a routines script test never settles, the run stops with "the script tests did not finish" and nothing else. That message does not say which exported test is stuck, and the errors of tests that completed before it are lost. The failure should name the stuck test, say how far the file got and which tests never began, and the completed tests should still be checked, so that one run is enough to find the cause.

The script side runs the exported tests of a module one after another and collects their outcomes in `results`, and it sets `done` at the end. The C++ side steps frames until `done` is true or 20000 frames have passed. It then uses `ASSERT_EQ` on `done`. If one test awaits a promise that never settles, the assertion returns from the test body with a fixed text. The name of the stuck test is never reported, and `results` is never read, although it may already hold real errors.

Take a module that exports `a`, `b`, `c` and `d`, where `a` throws and `b` never settles. Today the only output is "the script tests did not finish". The error of `a` sits in `results[0]` and is thrown away. With the new lines, the failure gives the module name and says that `b` did not finish within 20000 frames, that 1 of 4 tests finished, and that `c, d` were not started. The loop over `count` then runs for index 0, so the error of `a` appears too.

To know the position, I keep the export names in a script variable, `names`, filled right after `require` returns. I could instead store the running test's name in a variable before each call, but that would not tell me which tests were never reached. Since the tests are awaited in order and each completed one adds one result, `results.length` is the index of the running test, and the names after that index are the ones not started. `Object.keys` gives the same order as the `Object.entries` call that drives the loop. A separate frame limit for each test would let later tests run after a stuck one, but the stuck test's routines could still be active and disturb them, so I keep one limit for the whole file.

The check that `count` is greater than zero needs care. If the first test is the stuck one, `count` is 0, and "no tests in" would be a false statement beside the real failure. I therefore apply that check when the script has finished, which is the same condition under which it is reached today. A module whose `require` throws still sets `done` with empty results, so it still fails there. When the last test is the stuck one, the list of tests not started is empty, and the message says "none".

The frame limit now appears both in the loop and in the message, so it becomes a local constant with the same value of 20000. For files whose tests all settle, the same checks run as before. I see no good way to pin the new message with a permanent script file, because such a file would have to fail. A temporary module with a throwing test, a never-settling one and a further one is enough to check the text by hand.

@@ -58,11 +58,12 @@
   // rest still run. If require itself throws, done is set all the same and the empty results fail
   // the count check below.
   Eval(R"(
-    var results = [], done = false;
+    var names = [], results = [], done = false;
     (async () => {
       await null;  // from here on inside a frame's tick, where the host runs scripts
       const tests = require(')" +
        GetParam() + R"(');
+      names = Object.keys(tests);  // the order in which the loop below runs them
       for (const [name, test] of Object.entries(tests)) {
         try {
           await test();
@@ -75,10 +76,23 @@
   )");
   // The limit is about 333 simulated seconds at 60 frames each, so a script promise that never
   // settles ends in a failure instead of a hang.
-  for (int frame = 0; frame < 20000 && Eval("done") != "true"; ++frame) Frames();
-  ASSERT_EQ(Eval("done"), "true") << "the script tests did not finish";
+  constexpr int kMaxFrames = 20000;
+  for (int frame = 0; frame < kMaxFrames && Eval("done") != "true"; ++frame) Frames();
   const int count = std::stoi(Eval("results.length"));
-  EXPECT_GT(count, 0) << "no tests in " << GetParam();
+  if (Eval("done") == "true") {
+    EXPECT_GT(count, 0) << "no tests in " << GetParam();
+  } else {
+    // Each finished test has left one result, in the order of the names, so the number of results
+    // is the index of the test that is still running; the names after it were never begun. The
+    // failure does not end the test here: the results that did come in are still checked below.
+    const std::string running = Eval("names[results.length]");
+    const std::string total = Eval("names.length");
+    const std::string notStarted = Eval("names.slice(results.length + 1).join(', ') || 'none'");
+    ADD_FAILURE() << "the script tests did not finish\n"
+                  << GetParam() << ": " << running << " was still running after " << kMaxFrames
+                  << " frames for the whole file\n"
+                  << count << " of " << total << " tests finished; not started: " << notStarted;
+  }
   for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
     // A passed test holds null, which String turns into "null"; otherwise this is the error text
